The setup assistant's screenshot tests cover light and dark, but only at standard contrast. The interface environment also has an increased contrast setting, and no picture shows the assistant with it, so a page that turns out unreadable there goes unnoticed. We want the same pages pictured at increased contrast too, in light and dark, as a test that passes or fails on its own. Each picture should be judged against the colours that belong to its contrast. The new files should sit beside the present ones, which keep their names and their checks.

The walk through the assistant sets the interface traits with `ui.setTraits({scheme, {}, platform::MotionPreference::reduced})`. The empty braces in the middle are the contrast, and they give the default of `UiTraits`, which is `ColorSchemeContrast::standard`. The loop varies only the scheme, so every picture shows the assistant at standard contrast. Nothing else in the walk depends on the contrast, which means that the gap is simply a missing input.

The checks carry the same assumption. `picture` receives a `ColorScheme` and builds its expected colours with `Palette::current(scheme, platform::ColorSchemeContrast::standard)`. It does so twice, once as `expected` for the wait and once as `palette` for the final checks. If I only put the increased contrast into `setTraits`, a window drawn in the increased palette would be judged against the standard one. Where the two palettes differ in the surface colour, the wait would then run to its deadline of ten seconds and the check would fail on a correct page.

The traits given to the window and the traits used for the expected palette therefore have to come from one value. I introduce a small struct, `Look`, which holds the `UiTraits` and the ending of the file names. `lookOf` builds it from a scheme and a contrast. The walk hands `look.traits` to the interface, and `picture` reads the scheme and the contrast from the same object, so the two cannot drift apart.

A simpler option is another parameter on `picture` for the contrast beside the scheme. I decide against it, because all seven calls would then pass the scheme, the contrast and a name assembled from a suffix, and each call could get one of them wrong. With `Look`, a call names the page, the look and the probe point. `picture` puts the file name together itself, from the page, a hyphen, the suffix and `.png`.

The other choice is between a wider loop and a second test. Nesting a loop over the contrasts inside `EveryPageInLightAndDark` is the shortest way, but a failed `ASSERT_NE` on the window or the flow leaves the whole function. A problem in an early round would then hide the later rounds. It would also make the test's name incomplete. I prefer to move the walk into a fixture function, `picturePages`, which takes the contrast, and to call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it.

Moving the walk into a function changes what a fatal assertion leaves: it now returns from `picturePages` rather than from the test body. Each test body consists only of that one call, so nothing runs afterwards on a missing window, and the failure is still recorded for the test. Because the walk is now shared, I also add a `SCOPED_TRACE` with the suffix. The assertions on the window and the flow do not mention the scheme today, and with two tests over two schemes it helps to read at once which round failed.

The file names need care, because the pictures are there for a person to look at, and the two contrasts must not overwrite each other. At standard contrast the suffix stays `light` or `dark`. At increased contrast `lookOf` appends `-contrast`. Separate names also matter if the two tests run at the same time in different processes, since both write to the same folder.

Take the empty model page in dark at standard contrast. Under the present lines the call passes `"setup-model-empty-" + suffix + ".png"` with the suffix `dark`, which gives `setup-model-empty-dark.png`. Under the new lines the call passes `"setup-model-empty"`, the suffix is again `dark`, and `picture` produces `setup-model-empty-dark.png`. The palette is `Palette::current` for dark and standard in both cases, so the existing test judges this page exactly as before.

Now take the size page in dark at increased contrast. The present lines cannot produce this picture at all. With the new lines, `lookOf` yields dark, increased and reduced motion with the suffix `dark-contrast`, and the file is `setup-size-dark-contrast.png`. The wait looks for the surface colour of the increased dark palette at `kBackButton`. The final checks then compare the background, the surface and the heading's text with that same palette.

The probe points stay the same for both contrasts. Increased contrast probably changes colours and perhaps the weight of borders, but not the layout of the page, and the points are meant to lie on plain areas of a card, a button or the background. I keep reduced motion in both looks for the same reason that the present walk uses it: a grabbed frame should not catch an animation halfway. The double construction of the palette goes as well. One `palette` at the top of `picture` serves both the wait and the checks, and since it has the same inputs throughout, there is no reason to compute it again after saving.

The new test should pin down that every page of the walk is drawn at increased contrast with the background, surface and text colours of that palette, and that the heading is there. I deliberately do not assert that an increased picture differs from its standard counterpart. That would rest on which palette entries differ between the contrasts, and it still has to be checked whether the probed ones do. Where they do, the existing colour checks already fail for a window that ignores the setting. Where they do not, the saved pictures still let a person compare the borders and the secondary text.

The cost is a second walk with fourteen more pictures, seven for each scheme. That seems acceptable for a test that otherwise needs no new set-up, because the fixture, the virtual screen and the steps are all shared. The comment at the top of the file speaks only of light and dark, so I extend it to name both contrasts. The comment on `picture` gains the rule for the file's name and says that the palette is the one of the look.

@@ -1,6 +1,7 @@
 // Pictures of every page of the setup assistant in its real window on a virtual X server, in light and
-// dark, written to build/Testing/screenshots/ for a person to look at, and each checked for the
-// window's background, a card or button, and its heading. Skipped where Xvfb is missing (failed under CI).
+// dark, at standard and at increased contrast, written to build/Testing/screenshots/ for a person to look
+// at, and each checked for the window's background, a card or button, and its heading, in the colours of
+// its scheme and contrast. Skipped where Xvfb is missing (failed under CI).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,10 +70,30 @@
     fs::create_directories(kScreenshots);
   }
 
-  // Saves the page and checks that it is drawn: the window's background at its left edge and below the
-  // page, a card or button of the page's surface at the given point, and the page's heading.
-  void picture(QQuickWindow& window, const std::string& name, platform::ColorScheme scheme, QPoint surface) {
-    const Palette expected = Palette::current(scheme, platform::ColorSchemeContrast::standard);
+  // How one round of pictures is drawn: the traits the window follows and its colours are judged by, and
+  // the end of the files' names.
+  struct Look {
+    platform::UiTraits traits;
+    std::string suffix;
+  };
+
+  // Without motion, so that no picture catches an animation halfway.
+  static Look lookOf(platform::ColorScheme scheme, platform::ColorSchemeContrast contrast) {
+    std::string suffix = scheme == platform::ColorScheme::light ? "light" : "dark";
+    if (contrast == platform::ColorSchemeContrast::increased) {
+      suffix += "-contrast";
+    }
+    return {{scheme, contrast, platform::MotionPreference::reduced}, suffix};
+  }
+
+  // Goes through the assistant in light and in dark at the given contrast and takes every page's picture.
+  void picturePages(platform::ColorSchemeContrast contrast);
+
+  // Saves the page as "<page>-<suffix>.png" and checks that it is drawn in the look's palette: the
+  // window's background at its left edge and below the page, a card or button of the page's surface at the
+  // given point, and the page's heading.
+  void picture(QQuickWindow& window, const std::string& page, const Look& look, QPoint surface) {
+    const Palette palette = Palette::current(look.traits.colorScheme, look.traits.contrast);
     // A busy machine may show the first frame before the page's content is in it: grab again until
     // the page is there or the wait runs out, then judge the last picture.
     QImage image;
@@ -80,13 +101,12 @@
     do {
       settle();
       image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    } while (!(testsupport::notUniform(image) && testsupport::colourAt(image, surface, expected.surface)) &&
+    } while (!(testsupport::notUniform(image) && testsupport::colourAt(image, surface, palette.surface)) &&
              std::chrono::steady_clock::now() < deadline);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 720));
-    const auto file = kScreenshots / name;
+    const auto file = kScreenshots / (page + "-" + look.suffix + ".png");
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-    const Palette palette = Palette::current(scheme, platform::ColorSchemeContrast::standard);
     EXPECT_TRUE(testsupport::notUniform(image)) << file;
     EXPECT_TRUE(testsupport::colourAt(image, {8, 400}, palette.background)) << file;
     EXPECT_TRUE(testsupport::colourAt(image, {320, 700}, palette.background)) << file;
@@ -95,10 +115,11 @@
   }
 };
 
-TEST_F(SetupScreenshotTest, EveryPageInLightAndDark) {
+void SetupScreenshotTest::picturePages(platform::ColorSchemeContrast contrast) {
   for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-    const std::string suffix = scheme == platform::ColorScheme::light ? "light" : "dark";
-    ui.setTraits({scheme, {}, platform::MotionPreference::reduced});
+    const Look look = lookOf(scheme, contrast);
+    SCOPED_TRACE(look.suffix);
+    ui.setTraits(look.traits);
     build(false, false);
     UsageOffered usage;
     AppWindows windows(*model, {}, ui.engineUi());
@@ -108,9 +129,9 @@
     ASSERT_EQ(window->title(), "Korvanite");
     auto* flow = window->findChild<OnboardingFlow*>("onboardingFlow");
     ASSERT_NE(flow, nullptr);
-    picture(*window, "setup-model-empty-" + suffix + ".png", scheme, kList);
+    picture(*window, "setup-model-empty", look, kList);
     flow->setSelectedID("ipad-air-11-m3");
-    picture(*window, "setup-model-" + suffix + ".png", scheme, kList);
+    picture(*window, "setup-model", look, kList);
     // A search that hides the choice pins it above the list.
     QQuickItem* search = nullptr;
     std::vector<QQuickItem*> open{window->contentItem()};
@@ -123,20 +144,29 @@
     }
     ASSERT_NE(search, nullptr);
     search->setProperty("text", "mini");
-    picture(*window, "setup-model-search-" + suffix + ".png", scheme, kList);
+    picture(*window, "setup-model-search", look, kList);
     flow->next();
     flow->setSize(DisplaySize::dense);
-    picture(*window, "setup-size-" + suffix + ".png", scheme, kBackButton);
+    picture(*window, "setup-size", look, kBackButton);
     flow->next();
-    picture(*window, "setup-remote-" + suffix + ".png", scheme, kBackButton);
+    picture(*window, "setup-remote", look, kBackButton);
     flow->setUsageDataSwitch(&usage);
-    picture(*window, "setup-remote-usage-" + suffix + ".png", scheme, kBackButton);
+    picture(*window, "setup-remote-usage", look, kBackButton);
     // The controller at work: the steps give way to the notice.
     launch("start", model->startApplication());
-    picture(*window, "setup-unavailable-" + suffix + ".png", scheme, kNotice);
+    picture(*window, "setup-unavailable", look, kNotice);
     answer("initialize");
   }
 }
 
+TEST_F(SetupScreenshotTest, EveryPageInLightAndDark) {
+  picturePages(platform::ColorSchemeContrast::standard);
+}
+
+// The same pages for a person whose desktop asks for more contrast.
+TEST_F(SetupScreenshotTest, EveryPageInIncreasedContrast) {
+  picturePages(platform::ColorSchemeContrast::increased);
+}
+
 }  // namespace
 }  // namespace korvanite::testing
